The session tests say that the observer list may change while observers are being told, but they leave half of that unchecked. Nothing pins down what happens to an observer that is attached in the middle of a round, although the platform's observers may do this from their own callbacks. Please cover it: the round under way keeps to those it began with, and the newcomer is told from the next round on, after the earlier ones. The many-threads test should also have its telling threads attach observers of their own and check that those miss none of that thread's updates.

The opening comment of the test file promises that the list may change while observers are being told, and from other threads too. A list can change in two directions. The expectation of "first", "second", "second" just above `Counter` pins down a round during which the list is changed and the shorter round after it. The opposite direction, an observer that arrives during a round, has no stated outcome, neither in that comment nor in a test of its own.

The outcome is not a matter of taste. `tellObservers` is documented to call its argument with each observer that is attached at this moment, in the order of attachment. I read "this moment" as the start of the call, so an observer attached later in the same call has to wait for the next one. A change that walked the live list instead could break this unnoticed, and an observer would then hear of an event that began before it was attached.

I want the attachment to come from inside an observer's own callback, because that is how a real observer would do it. An inline lambda passed to `tellObservers` could also call `addObserver`, but then the test body would change the list, not an observer, and the lambda would need a condition to attach at one particular point. A small class derived from `Listener` says it more directly: `Introducer` first records its own name through `Listener::sessionWillBegin` and then attaches the observer it was given, using the `DVSession` that the callback receives. The test can then use the ordinary `begin()`.

With "introducer" and "second" attached, the first `begin()` should leave exactly "introducer", "second" in `calls_`, although "newcomer" is attached before "second" has its turn. If the live list were walked, "newcomer" would appear as a third name, and `ElementsAre` would fail on the extra element. After `calls_` is cleared, the second `begin()` should give "introducer", "second", "newcomer". This shows that the attachment during the first round took effect, and that the newcomer stands behind those who were there before. Without the second round, a session that silently dropped the attachment would pass as well.

The introducer attaches the same newcomer again in the second round. That does no harm: the platform's contract says that attaching an observer twice counts once, and the second round works from the observers that were attached when it started. The test keeps `newcomer` in a local `shared_ptr`, and the introducer holds another, so the newcomer cannot expire between the rounds. The newcomer holds no reference back, so there is no ownership cycle.

In the concurrent test, each teller at present waits at the latch and then only tells; it never changes the list itself. I let each of them attach a `Counter` of its own right after the latch, when the other tellers may already be in the middle of a round. An exact count is not possible for such an observer, because the number of foreign rounds that reach it depends on scheduling. A lower bound is certain, though: every round of its own thread starts after its attachment and ends before its removal, so its count must be at least `updates`. An attachment lost in a race between threads would make the count fall short.

That check can run inside the teller, because the thread's own rounds have returned by then and the count is atomic. Further increments from other tellers can only raise the value. The new observers have counts of their own, so they do not touch the count of `constant`. I call `addObserver` and `removeObserver` with the `quorl::ObservedSession` qualification that the test already uses for `constant`, which bypasses the override in `SessionDouble`; that override probably reports to the call recorder, which need not be safe across threads.

Two comments have to follow. The one at the top should state the rule for an observer attached meanwhile, since it serves as the summary of what the tests check. The one about `jthread` says that "the count" is read only after every teller has finished, which is no longer true of every count in the test, so it should name `constant`. Nothing outside the tests needs to change, because the new checks follow from the documented behaviour of `tellObservers`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session double tells its observers. They are told in the order they were attached,
  * each once, and they are not owned by the session. The list may change while observers are being
- * told, and also from other threads. begin() sends sessionWillBegin through tellObservers, and
- * each Listener appends its name to the fixture's shared calls_ vector.
+ * told, and also from other threads; an observer attached during a round is told from the next
+ * round on. begin() sends sessionWillBegin through tellObservers, and each Listener appends its
+ * name to the fixture's shared calls_ vector.
  */
 #include <atomic>
 #include <latch>
@@ -29,6 +30,22 @@
   private:
     std::string name_;
     std::vector<std::string>& calls_;
+};
+
+// Attaches another observer to the session from within its own callback.
+class Introducer : public Listener {
+  public:
+    Introducer(std::string name, std::vector<std::string>& calls,
+               std::shared_ptr<DVSessionObserver> newcomer)
+        : Listener(std::move(name), calls), newcomer_(std::move(newcomer)) {}
+
+    void sessionWillBegin(DVSession& session) override {
+        Listener::sessionWillBegin(session);
+        session.addObserver(newcomer_);
+    }
+
+  private:
+    std::shared_ptr<DVSessionObserver> newcomer_;
 };
 
 class Sessions : public testing::Test {
@@ -120,6 +137,23 @@
     begin();
 
     EXPECT_THAT(calls_, ElementsAre("first", "second", "second"));
+}
+
+// The first observer attaches a newcomer while it is being told. That round keeps to those it began
+// with; the next one reaches the newcomer too, after those who were there before.
+TEST_F(Sessions, TellANewcomerFromTheNextRoundOn) {
+    const auto newcomer = listener("newcomer");
+    const auto introducer = std::make_shared<Introducer>("introducer", calls_, newcomer);
+    const auto second = listener("second");
+    session_->addObserver(introducer);
+    session_->addObserver(second);
+
+    begin();
+    EXPECT_THAT(calls_, ElementsAre("introducer", "second"));
+
+    calls_.clear();
+    begin();
+    EXPECT_THAT(calls_, ElementsAre("introducer", "second", "newcomer"));
 }
 
 class Counter : public DVSessionObserver {
@@ -143,17 +177,23 @@
     session_->quorl::ObservedSession::addObserver(constant);
 
     {
-        // A jthread joins when it is destroyed, so the count is read only after every teller has
-        // finished.
+        // A jthread joins when it is destroyed, so the count of `constant` is read only after every
+        // teller has finished.
         std::vector<std::jthread> tellers;
         for (int teller = 0; teller < threads; ++teller) {
             tellers.emplace_back([&] {
                 start.arrive_and_wait();
+                // Each teller attaches an observer of its own while the others may be telling.
+                const auto newcomer = std::make_shared<Counter>();
+                session_->quorl::ObservedSession::addObserver(newcomer);
                 for (int update = 0; update < updates; ++update) {
                     session_->tellObservers([&](DVSessionObserver& observer) {
                         observer.session_didUpdateSessionTask(*session_, *task);
                     });
                 }
+                // It was there for all rounds of this teller; those of the others may add to them.
+                EXPECT_GE(newcomer->count.load(), updates);
+                session_->quorl::ObservedSession::removeObserver(newcomer);
             });
         }
         start.arrive_and_wait();
